Make the statement tests prove that the CSV can be read back, and not only that its text matches. Today the quoting cases compare one single-row statement at a time with a literal, so nothing there shows that a comment with commas, quotes or line ends leaves the following rows intact. Wanted: statements read strictly by RFC 4180 and compared with their records. This should cover several awkward comments together, Windows-1252 comments, a range cut from an unordered history, a long history and the written CSV file. Users open this file in other programs, so a shifted column means wrong money.

The quoting loop takes everything after the header's line end and compares it with a literal: `1,2024-06-15 12:23:45,balance,` and so on, then `c.csvField`, then CRLF. As that remainder is exactly one row, each statement in the loop holds a single record. The check is precise about the bytes of that row, but it says nothing about a row that follows an awkward comment.

That is the situation quoting exists for. A comment with a CRLF inside quotes looks like a row end to a careless writer or reader, and the damage shows in the next row, where a ticket lands in the wrong column or a record splits in two. The expected literals are also written by hand, so a wrong idea of the quoting rules could sit in both the literal and the writer without anything objecting.

I therefore want an independent reader in the tests. `ReadCsv` turns text into rows of fields and returns `std::nullopt` for anything RFC 4180 does not allow under the statement's own rules: a quote inside an unquoted field, text after a closing quote, a quote that never closes, a bare line feed outside quotes, or a last row without CRLF. It is about thirty lines and shares no code with `CsvField`, which is what makes its verdict worth having.

The obvious alternative is to add more literals, for instance one long expected text with several rows. That would pin the bytes again, but it would be tedious to write and hard to review, and it would not scale to a history of thousands of records. Splitting at every line end is no option either, because a quoted comment may hold a CRLF of its own.

A lenient reader would be worse than none, because it would accept broken output and report success. So the reader gets its own test, `ReaderIsStrict`. It reads one valid row with a quoted comma, doubled quotes, an embedded CRLF and an empty last field, and then refuses six malformed texts. The text `a,` is the subtle one: the loop ends after the comma with a row still open, and the final `row.empty()` check is what turns it down.

Take the comment `a"",b`. The CSV field has to be an opening quote, `a`, four quotes, `,b` and a closing quote. In the reader, each pair of quotes gives one quote, the comma is plain content because the field is still open, and the last quote ends the field since CR follows it. The result is `a"",b` again. The present cases include `say "hi"`, but none has two adjacent quotes in the comment itself, where a writer that doubles only some of them would slip through.

The second example is `end,` followed by CRLF, as a comment. Its row ends with a quoted field, whose closing quote comes after that inner CRLF, and then with the row's own CRLF. In the present loop such a row would be compared as one string and pass. In `AwkwardCommentsKeepRowsApart` it stands as one trade among eleven, so the reader must find twelve rows including the header, with each comment in its own row.

The other new quoting cases are a lone quote, which becomes four quotes in CSV, and `R&amp;D`. The latter passes through the CSV unchanged but must become `R&amp;amp;D` in the HTML, because a server text that already looks like a reference is still plain text. `HtmlEscape` is declared to replace every `&`, so this follows from its contract.

For the comparison itself I build the expected row from the record in `RowOf` and compare it as a whole in `ExpectReadsBack`. It uses `Fixed`, `TimeText` and `Utf8FromAnsi`, so it does not test number formatting a second time; the literal in the field-by-field test still does that for one balance row and one sell. What it adds is position: fourteen fields per row, each in its column, and one row per entry of `Statement::records` in the same order. The assertions are fatal, so a fault in a long history gives one message instead of thousands.

The type column needs a decision. The literal rows show `balance` and `sell`, but the word for a buy is not settled by them, and guessing it would rest the test on an assumption. So `RowOf` takes the word found in the row and leaves the spelling to the literal test. Balance operations, type 6, get empty lots, symbol, prices and close time, exactly as the literal row for ticket 5 has them.

The byte conversion has a similar gap. The present lines call `Utf8FromAnsi` and `CsvField` directly, so they prove the two functions but not that a statement applies the conversion to a comment. I add an operation whose comment holds E9, 80, 93 and 94 together with a comma, and expect the UTF-8 text back from the last field. The statement's CSV is documented as UTF-8, so the writer probably converts there already; the comma makes sure quoting and conversion work on the same text.

Order and range deserve a case as well, since `BuildStatement` accepts a history in any order and the range includes both ends. I pass five records newest first with a range from `kStamp` to `kStamp + 7200`. Ticket 2 closes exactly at the start, although it opens an hour before it, and ticket 4 closes exactly at the end. Ticket 5 closes one second too late although it opens inside the range, and ticket 1 is a deposit one second too early. The tickets read back must be 2, 3 and 4.

The long-curve test already checks that the drawing holds at most 4 * 780 points. The table must not be thinned that way, so the same statement is now read back in full from its CSV, which takes 20001 records and a header. This reuses a history that is built anyway. `ReadCsv` passes over the text once, so I expect the extra cost to be small.

Finally, the file test compares the bytes on disk with `StatementCsv`, but its only record is a plain deposit. I give it a comment with a comma, quotes and a CRLF plus a trade after it, and read the file's content back too, so that any line-end translation on the way to disk would be caught. The byte comparisons for both files stay as they are. None of this needs a change in the program, only the standard headers for the types the tests now name.

@@ -1,10 +1,16 @@
-// What the statement writes: CSV rows field by field, quoting and escaping of server texts,
-// numbers and times, the empty statement, and the two files written whole or not at all.
+// What the statement writes: CSV rows field by field and read back as the records they came from,
+// quoting and escaping of server texts, numbers and times, the empty statement, and the two files
+// written whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "core/Files.h"
@@ -27,6 +33,92 @@
 std::string CsvOf(const std::vector<core::TradeRecord>& history) {
   auto st = BuildStatement(history, Range{});
   return st ? StatementCsv(*st) : "refused";
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text strictly: every row ends in CRLF, and a quote stands only around a whole field or
+// doubled inside a quoted one. nullopt for any other text. It shares no code with the writer.
+std::optional<std::vector<CsvRow>> ReadCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;  // the closing quote is missing
+        if (text[at] == '"') {
+          if (text.substr(at + 1, 1) != "\"") break;
+          ++at;  // a doubled quote stands for one
+        }
+        field += text[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;  // the text stops after a comma
+  return rows;
+}
+
+// The fields a record must give. The type's word is the caller's, as RowsFieldByField spells it
+// out; a balance operation (6) leaves the fields that only an order has empty.
+CsvRow RowOf(const core::TradeRecord& r, const std::string& type) {
+  const auto order = [&](const std::string& text) { return r.Type() == 6 ? std::string() : text; };
+  const auto price = [&](double value) { return order(Fixed(value, r.Digits())); };
+  return {std::to_string(r.Ticket()),
+          TimeText(r.OpenTime()),
+          type,
+          order(Fixed(r.Volume() / 100.0, 2)),
+          order(r.Symbol()),
+          price(r.OpenPrice()),
+          price(r.StopLoss()),
+          price(r.TakeProfit()),
+          order(TimeText(r.CloseTime())),
+          price(r.ClosePrice()),
+          Fixed(r.Commission(), 2),
+          Fixed(r.Swap(), 2),
+          Fixed(r.Profit(), 2),
+          Utf8FromAnsi(r.Comment())};
+}
+
+// Expects the header and then one row per record of the statement, in the same order. Stops at the
+// first bad row, so that a long history does not fail thousands of times.
+void ExpectReadsBack(const std::string& csv, const Statement& st) {
+  ASSERT_EQ(csv.substr(0, csv.find("\r\n")), kCsvHeader);
+  const auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), st.records.size() + 1);
+  for (size_t i = 0; i < st.records.size(); ++i) {
+    const CsvRow& row = (*rows)[i + 1];
+    ASSERT_EQ(row.size(), 14u) << "row " << i + 1;
+    ASSERT_EQ(row, RowOf(st.records[i], row[2])) << "row " << i + 1;
+  }
+}
+
+// A reader that let malformed text pass would prove nothing about the writer.
+TEST(StatementCsv, ReaderIsStrict) {
+  const auto rows = ReadCsv("a,\"b,\"\"c\"\"\r\n\",\r\n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (CsvRow{"a", "b,\"c\"\r\n", ""}));
+  for (const char* bad : {"a,b", "a,", "a,b\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+    EXPECT_FALSE(ReadCsv(bad)) << bad;
+  }
 }
 
 // Trade opens an hour before it closes, hence 11:23:45 against 12:23:45. The 125 hundredths print
@@ -46,6 +138,9 @@
                      "5,2024-06-14 12:23:45,balance,,,,,,,,0.00,0.00,10000.00,Deposit\r\n"
                      "77,2024-06-15 11:23:45,sell,1.25,USDJPY,157.123,158.500,0.000,2024-06-15 12:23:45,157.200,-1.50,"
                      "0.00,-12.35,partial close\r\n");
+  auto st = BuildStatement({Op(5, kStamp - 86400, 6, 10000), sell}, Range{});
+  ASSERT_TRUE(st);
+  ExpectReadsBack(csv, *st);
 }
 
 struct QuoteCase {
@@ -63,6 +158,10 @@
     {"lf\nonly", "\"lf\nonly\"", "lf\nonly"},
     {"<b>x</b> & 'y'", "<b>x</b> & 'y'", "&lt;b&gt;x&lt;/b&gt; &amp; &#39;y&#39;"},
     {"<script>\"a,\"", "\"<script>\"\"a,\"\"\"", "&lt;script&gt;&quot;a,&quot;"},
+    {"\"", "\"\"\"\"", "&quot;"},
+    {"a\"\",b", "\"a\"\"\"\",b\"", "a&quot;&quot;,b"},
+    {"end,\r\n", "\"end,\r\n\"", "end,\r\n"},
+    {"R&amp;D", "R&amp;D", "R&amp;amp;D"},  // what looks like a reference is plain text too
 };
 
 TEST(StatementCsv, ServerTextsAreQuotedAndEscaped) {
@@ -75,6 +174,10 @@
     const std::string row = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(row, std::string("1,2024-06-15 12:23:45,balance,,,,,,,,0.00,0.00,100.00,") + c.csvField + "\r\n")
         << c.comment;
+    const auto rows = ReadCsv(csv);
+    ASSERT_TRUE(rows) << c.comment;
+    ASSERT_EQ(rows->size(), 2u) << c.comment;
+    EXPECT_EQ(rows->back().back(), c.comment);
     const std::string html = StatementHtml(*st, {42, "host:1950"});
     EXPECT_NE(html.find(std::string("<td>") + c.htmlText + "</td>"), std::string::npos) << c.comment;
     // Without a '<' the escaped text may equal the raw one, as with "plain", and searching for the
@@ -85,6 +188,26 @@
   }
 }
 
+// A badly quoted comment does its harm in the rows after it, so here all the cases share one
+// statement, a trade for each.
+TEST(StatementCsv, AwkwardCommentsKeepRowsApart) {
+  std::vector<core::TradeRecord> history;
+  for (const auto& c : kQuoteCases) {
+    const auto n = int32_t(history.size());
+    auto trade = Trade(10 + n, kStamp + 60 * n, 1);
+    trade.SetText(core::TradeRecord::kComment, 32, c.comment);
+    history.push_back(trade);
+  }
+  auto st = BuildStatement(history, Range{});
+  ASSERT_TRUE(st);
+  const std::string csv = StatementCsv(*st);
+  ExpectReadsBack(csv, *st);
+  const auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), std::size(kQuoteCases) + 1);
+  for (size_t i = 0; i < std::size(kQuoteCases); ++i) EXPECT_EQ((*rows)[i + 1].back(), kQuoteCases[i].comment);
+}
+
 TEST(StatementCsv, ServerBytesBecomeUtf8) {
   // The bytes are read as Windows-1252: E9 is U+00E9 and 80 the euro sign U+20AC. Byte 81 has no
   // character there and passes through as U+0081 instead of being dropped.
@@ -92,6 +215,13 @@
   // Bytes 93 and 94 are curly quotes; as U+201C and U+201D they are not the ASCII quote CSV
   // reserves, so the field stays unquoted.
   EXPECT_EQ(CsvField(Utf8FromAnsi("\x93q\x94")), "\xE2\x80\x9Cq\xE2\x80\x9D");
+  // The same bytes as a record's comment, with a comma so that the field is quoted as well.
+  auto st = BuildStatement({Op(1, kStamp, 6, 100, "caf\xE9 \x80, \x93q\x94")}, Range{});
+  ASSERT_TRUE(st);
+  const auto rows = ReadCsv(StatementCsv(*st));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->back().back(), "caf\xC3\xA9 \xE2\x82\xAC, \xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
 TEST(StatementCsv, NumbersAndTimes) {
@@ -117,6 +247,23 @@
   EXPECT_EQ(DateText(kStamp), "2024-06-15");
 }
 
+// The history comes newest first, and both ends of the range belong to it. A trade counts by its
+// close: ticket 2 opens before the range and is in, ticket 5 opens inside it and is out.
+TEST(StatementCsv, RowsKeepToTheRangeInTimeOrder) {
+  const std::vector<core::TradeRecord> history = {Trade(5, kStamp + 7201, 1), Trade(4, kStamp + 7200, -3),
+                                                  Op(3, kStamp + 60, 6, 50), Trade(2, kStamp, 5),
+                                                  Op(1, kStamp - 1, 6, 100)};
+  auto st = BuildStatement(history, Range{kStamp, kStamp + 7200});
+  ASSERT_TRUE(st);
+  const std::string csv = StatementCsv(*st);
+  ExpectReadsBack(csv, *st);
+  const auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows);
+  std::vector<std::string> tickets;
+  for (size_t i = 1; i < rows->size(); ++i) tickets.push_back((*rows)[i].front());
+  EXPECT_EQ(tickets, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST(StatementHtml, EmptyRangeSaysSo) {
   auto st = BuildStatement({Op(1, kStamp, 6, 100)}, Range{kStamp + 10, kStamp + 20});
   ASSERT_TRUE(st);
@@ -161,17 +308,22 @@
   EXPECT_NE(points.find(",230.0"), std::string::npos);      // the trough after the loss
   EXPECT_NE(points.find(",10.0"), std::string::npos);       // the final high
   EXPECT_NE(points.find("790.0,10.0"), std::string::npos);  // the last point at the right edge
+  // Only the drawing is thinned; the CSV of the same statement keeps every record.
+  ASSERT_EQ(st->records.size(), history.size());
+  ExpectReadsBack(StatementCsv(*st), *st);
 }
 
 TEST(StatementFiles, WritesBothFiles) {
   fw::test::TempDir dir;
-  auto st = BuildStatement({Op(1, kStamp, 6, 100)}, Range{});
+  // The comment's own line end has to reach the disk unchanged, with a row after it.
+  auto st = BuildStatement({Op(1, kStamp, 6, 100, "a,\"b\"\r\nc"), Trade(2, kStamp + 60, 5)}, Range{});
   ASSERT_TRUE(st);
   EXPECT_EQ(WriteStatementFiles(dir.path(), *st, {42, ""}), "");
   auto csv = core::ReadFileBytes(dir.path() / kCsvName, 1 << 20);
   auto html = core::ReadFileBytes(dir.path() / kHtmlName, 1 << 20);
   ASSERT_TRUE(csv && html);
   EXPECT_EQ(std::string(csv->begin(), csv->end()), StatementCsv(*st));
+  ExpectReadsBack(std::string(csv->begin(), csv->end()), *st);
   EXPECT_EQ(std::string(html->begin(), html->end()), StatementHtml(*st, {42, ""}));
   // The single-file writer picks the form by the extension, and capitals must do as well as small
   // letters.
